The tests of disturbed commands can pass although nothing was disturbed. If strace cannot be started or does not know the system call, the LUN test ignores the exit status and the appliance test takes any non-zero status for a kill. The two commit tests accept status 6 and death by SIGKILL interchangeably, whichever disturbance was asked for.

A disturbed run should fail the test when the command did not run under strace. A test should also fail when a kind of disturbance it uses never takes effect, and the statuses in these four tests should match what was injected. Otherwise a green run proves little about recovery.

The helpers `lmsh` and `lmadm` of the fixture start a tool under strace and hand back its exit status and the lines it printed, and nothing else about the run. strace writes its trace to `/dev/null`, and `-qq` also silences its note of how the process ended. A test therefore has only the status and those lines to tell whether the injection took place, and some tests do not look even at them.

The LUN test is the clearest case. It calls `lmadm` for `lun create new`, discards the result and asks whether "new" is listed. If strace is not installed, `/usr/bin/env` ends with 127, no LUN is created and the disturbed delete is skipped. The undisturbed `lun create next` that follows then succeeds on a store that nobody has touched, and the checks on leftovers have nothing to find.

The appliance test has the same weakness in another form. It compares the status of the killed delete with 0 and treats everything else as a delete that died. With status 127 it goes on to the branches for a killed delete, although no delete was started. Beta is then simply an intact appliance, which is exactly what the first of those branches is prepared to accept.

The two commit tests do look at the status, but with `AnyOf(6, KILLED)` for both disturbances. `error=EIO` cannot send SIGKILL, and a process that `signal=KILL` has hit cannot go on to report 6. The matcher therefore accepts a combination that would mean the wrong thing was injected. The expected value depends on `how`, so I derive it: 6 for `error=EIO`, and `KILLED`, which is 137, for `signal=KILL`.

For the general problem I want evidence from strace itself and not a guess from the status. Status 127 is no reliable sign of a missing tracer, because a dynamic loader that meets an injected error can end with 127 too. The trace answers both questions. A failed call is marked `(INJECTED)`, and the last line says either that the process exited or which signal killed it. So the trace goes to a file in a temporary folder, and one `-q` replaces `-qq`, because the doubled option suppresses the line about a normal exit.

The two helpers now share one function that starts the command. It removes the previous trace first, because a tracer that does not start would leave the old file behind, and that file would pass for the trace of the new run. Afterwards it expects the text `+++ ` in the file, which begins strace's closing line. That catches a missing strace, an unknown system call name and a system that forbids tracing, since none of them produces the closing line.

A run under a working strace can still miss its target, because the command may make fewer calls of that kind than `number`. That is legitimate: the LUN test tries each call at positions 1 and 2, and a tool need not use both `unlink` and `unlinkat`. Requiring a hit on each single run would therefore be wrong. What I can require of a run that was not hit is that it behaves like an ordinary one and ends with 0.

In the LUN test that follows from checks already there. `lun create next` has the same arguments apart from the name and must return 0, and deleting a listed "new" must return 0 as well. So the disturbed create and the disturbed delete must each succeed unless the trace shows that the call was reached. A run that was hit by `error=EIO` keeps its freedom, because the tool may tolerate a failed call or refuse, and the test has no basis for choosing one status.

Over a whole test I can ask for more. The fixture records which disturbances were tried and which took effect, and compares the two sets in `TearDown`. The comparison is by `how`, not by the pair of call and `how`, for the reason given about `unlink` and `unlinkat`. For the LUN test both ways must occur: deleting a LUN has to take its backing file out of the folder, which needs one of the rename or unlink calls in the table. Deleting an appliance likewise has to remove a folder, and `unlinkat` and `rmdir` are both tried.

Because `TearDown` belongs to the fixture, the comparison also covers tests that disturb other calls, such as `newfstatat`. They are probably written for a C library that really makes those calls, and this is the one assumption to check on the systems where the tests run. If a library uses another call there, the failure is justified, since such a loop disturbs nothing. A test that starts no disturbed command compares two empty sets and passes.

Two inputs show the difference. For `rename`, 1, `signal=KILL` without strace on the machine, the present LUN test sees 127, ignores it and passes. With the new check the trace file does not exist, `contentOf` returns an empty text, and the run fails with the name of the call. For an `unlink` at position 2 that the create never reaches, the trace holds only the calls that were made and the line for the exit, the status is 0, and the test continues as it does today.

In the appliance test I keep the branch for status 0 with its check that the folder is gone. Behind it I add the expectation that any other status is `KILLED`. The delete there is disturbed by `signal=KILL` alone, so 0 and 137 are the only ends that make sense. A status of 1 from strace or 127 from `env` now fails at this point, with the call and its number in the message.

The detection itself deserves a test, since a marker that is never found would weaken the rest. The new case asks for the thousandth `fdatasync` of a small commit, expects status 0 and no sign of a hit, and deletes the annotation again. It then asks for the first `fdatasync` with the same disturbance and expects both the matching status and a hit. It does so for `error=EIO` and for `signal=KILL`, because the two are recognised by different texts in the trace.

After the second run the annotation may or may not be listed, as the existing commit test already allows, so the case deletes it only if it is there. The helpers lose their `const`, because they now record what was tried; the test bodies are non-const members, so their calls compile unchanged. `AnyOf` has no use any more and its using declaration goes. No existing check becomes weaker: the statuses accepted in the commit tests are a subset of those accepted before.

@@ -14,26 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::AnyOf;
 using testing::IsEmpty;
 
 // The exit status expected of a command that died of SIGKILL: 128 plus 9, which is 137.
 constexpr int KILLED = 128 + SIGKILL;
 
-// A program, with the n-th call of a kind disturbed: "error=EIO", "signal=KILL".
+// The exit status expected of a command whose commit is disturbed: 6 when the call fails, KILLED
+// when the signal comes.
+int statusOfDisturbedCommit(const std::string& how)
+{
+    return how == "signal=KILL" ? KILLED : 6;
+}
+
+// A program, with the n-th call of a kind disturbed: "error=EIO", "signal=KILL". The trace tells
+// afterwards what became of it.
 std::vector<std::string> disturbed(std::vector<std::string> command, const std::string& call, int number,
-                                   const std::string& how)
+                                   const std::string& how, const fs::path& trace)
 {
     // The address sanitizer's search for leaks is a tracer, too, and there can be but one.
     const std::vector<std::string> tracer = {
         "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0",
-        "strace",       "-qq",
-        "-o",           "/dev/null",
+        "strace",       "-q",
+        "-o",           trace.string(),
         "-e",           "trace=" + call,
         "-e",           "inject=" + call + ":" + how + ":when=" + std::to_string(number)};
-    // The command runs under strace: env turns ASan's leak search off, -qq silences strace's own
-    // notes, -o sends its trace to /dev/null, and inject disturbs only the number-th call of the
-    // named kind; for example "fdatasync", 1, "error=EIO" gives inject=fdatasync:error=EIO:when=1.
+    // The command runs under strace: env turns ASan's leak search off, -q silences strace's notes
+    // on attaching but keeps the last line on how the command ended, which -qq would drop, -o sends
+    // the trace to the file, and inject disturbs only the number-th call of the named kind; for
+    // example "fdatasync", 1, "error=EIO" gives inject=fdatasync:error=EIO:when=1.
     command.insert(command.begin(), tracer.begin(), tracer.end());
     return command;
 }
@@ -56,20 +64,19 @@
   protected:
     // Runs the script through lmsh with root("prod") under the given disturbance and waits for it
     // to end.
-    SResult lmsh(const std::string& commands, const std::string& call, int number, const std::string& how) const
-    {
-        return CProcess(disturbed(lmshCommand(), call, number, how), script(commands), m_demo.root("prod").string())
-            .wait();
+    SResult lmsh(const std::string& commands, const std::string& call, int number, const std::string& how)
+    {
+        return run(lmshCommand(), script(commands), m_demo.root("prod").string(), call, number, how);
     }
     // Puts --store before the arguments so the disturbed lmadm opens the demo store, and gives it
     // empty input.
     SResult lmadm(const std::vector<std::string>& arguments, const std::string& call, int number,
-                  const std::string& how) const
+                  const std::string& how)
     {
         std::vector<std::string> command = lmadmCommand();
         command.insert(command.end(), {"--store", m_demo.store().string()});
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return CProcess(disturbed(command, call, number, how), "").wait();
+        return run(command, "", "", call, number, how);
     }
     // How many entries "group show cg1" prints under the key, such as "annotations" or
     // "time_images".
@@ -86,8 +93,66 @@
         return names;
     }
 
+    // Whether the last disturbed command came to its call: strace marks a call that it made fail,
+    // and names the signal that a command died of.
+    bool wasStruck() const
+    {
+        const std::string seen = contentOf(trace());
+        return seen.find("(INJECTED)") != std::string::npos || seen.find("killed by SIGKILL") != std::string::npos;
+    }
+    // For the last disturbed command: one that never came to its call ran like any other, so it has
+    // to succeed.
+    void expectSuccessUnlessStruck(const SResult& result, const std::string& place) const
+    {
+        if (!wasStruck()) {
+            EXPECT_EQ(result.status, 0) << place << " was not reached: " << testing::PrintToString(result.err);
+        }
+    }
+    // A test in which one of its ways to disturb never reached a call has not tested that way.
+    void TearDown() override { EXPECT_EQ(m_struck, m_tried) << "a disturbance never took place"; }
+
     CDemoStore m_demo;
+
+  private:
+    fs::path trace() const { return m_folder / "trace"; }
+
+    SResult run(const std::vector<std::string>& command, const std::string& input, const std::string& hostRoot,
+                const std::string& call, int number, const std::string& how)
+    {
+        // The trace of the command before must not pass for that of this one.
+        fs::remove(trace());
+        const SResult result = CProcess(disturbed(command, call, number, how, trace()), input, hostRoot).wait();
+        // The last line of a trace tells how the command ended; without it strace did not run it.
+        EXPECT_THAT(contentOf(trace()), testing::HasSubstr("+++ "))
+            << "not traced: " << call << " " << number << " " << how << ": " << testing::PrintToString(result.err);
+        m_tried.insert(how);
+        if (wasStruck()) m_struck.insert(how);
+        return result;
+    }
+
+    CTemporaryFolder m_folder;
+    std::set<std::string> m_tried;   // the ways to disturb that the test has asked for
+    std::set<std::string> m_struck;  // those of them that reached a call
 };
+
+// The other tests rely on this: a call that is never reached is told from one that is disturbed.
+TEST_F(Disturbed, ACallThatIsNotReachedIsToldFromOneThatIsDisturbed)
+{
+    const std::string create = "create annotation \"A\" \"cg1\"\ncommit";
+    for (const std::string how : {"error=EIO", "signal=KILL"}) {
+        // One small commit is far from a thousand calls, so nothing happens to it.
+        EXPECT_EQ(lmsh(create, "fdatasync", 1000, how).status, 0) << how;
+        EXPECT_FALSE(wasStruck()) << how;
+        EXPECT_EQ(m_demo.lmsh("delete annotation \"A\" \"cg1\"").status, 0) << how;
+
+        EXPECT_EQ(lmsh(create, "fdatasync", 1, how).status, statusOfDisturbedCommit(how)) << how;
+        EXPECT_TRUE(wasStruck()) << how;
+        // The disturbed commit may have left "A" listed or not.
+        if (listed("annotations") == 1) {
+            EXPECT_EQ(m_demo.lmsh("delete annotation \"A\" \"cg1\"").status, 0) << how;
+        }
+    }
+}
 
 // Whether or not the disturbed commit left "A" listed, the store must be whole: a listed
 // annotation has content an image can be made from, and one that is not listed leaves its name
@@ -97,9 +162,9 @@
     const std::string create = "create annotation \"A\" \"cg1\"\ncommit";
     for (const std::string how : {"error=EIO", "signal=KILL"}) {
         const SResult result = lmsh(create, "fdatasync", 1, how);
-        // Either the failed fdatasync made the command end with status 6, or the injected signal
-        // killed it.
-        ASSERT_THAT(result.status, AnyOf(6, KILLED)) << "the command commits";
+        // The failed fdatasync makes the command end with status 6, and the injected signal kills
+        // it; neither may pass for the other.
+        ASSERT_EQ(result.status, statusOfDisturbedCommit(how)) << "the command commits, " << how;
         if (listed("annotations") == 1) {
             m_demo.createTimeImage("T", "A", "backup");
             EXPECT_EQ(m_demo.lmsh("delete timeimage \"T\" \"cg1\"").status, 0);
@@ -121,7 +186,8 @@
     const std::string create =
         "create timeimage \"T\" \"cg1\"\nuse annotation \"A\"\nadd permission \"backup\"\ncommit";
     for (const std::string how : {"error=EIO", "signal=KILL"}) {
-        ASSERT_THAT(lmsh(create, "fdatasync", 1, how).status, AnyOf(6, KILLED)) << "the command commits";
+        ASSERT_EQ(lmsh(create, "fdatasync", 1, how).status, statusOfDisturbedCommit(how))
+            << "the command commits, " << how;
         // If the disturbed image is not listed it is made now, so both ways end with one image to
         // check.
         if (listed("time_images") == 0) m_demo.createTimeImage("T", "A", "backup");
@@ -172,9 +238,15 @@
         for (int number = 1; number <= 2; ++number) {
             // Labels every failure with the disturbance, such as "rename 1 signal=KILL".
             const std::string place = call + " " + std::to_string(number) + " " + how;
-            lmadm({"lun", "create", "new", "--group", "cg1", "--size", "4KiB"}, call, number, how);
+            // Not every command makes every call twice, or at all; one that does not must succeed.
+            const SResult created =
+                lmadm({"lun", "create", "new", "--group", "cg1", "--size", "4KiB"}, call, number, how);
+            expectSuccessUnlessStruck(created, "create: " + place);
             // A "new" that did get listed is deleted under the same disturbance.
-            if (luns().count("new") != 0) lmadm({"lun", "delete", "new"}, call, number, how);
+            if (luns().count("new") != 0) {
+                const SResult deleted = lmadm({"lun", "delete", "new"}, call, number, how);
+                expectSuccessUnlessStruck(deleted, "delete: " + place);
+            }
             // The next clean command must collect whatever the disturbed ones left.
             EXPECT_EQ(m_demo.lmadm({"lun", "create", "next", "--group", "cg1", "--size", "4KiB"}).status, 0) << place;
             // Afterwards the backing files under dev are exactly the listed LUNs, and work holds
@@ -201,10 +273,13 @@
             // Status 0 means the delete got through, which is what happens when it makes fewer
             // calls of that kind than number, as strace then injects nothing; beta's folder must
             // then be gone.
-            if (lmadm({"appliance", "delete", "beta"}, call, number, "signal=KILL").status == 0) {
+            const SResult result = lmadm({"appliance", "delete", "beta"}, call, number, "signal=KILL");
+            if (result.status == 0) {
                 EXPECT_FALSE(fs::exists(home)) << place;
                 continue;
             }
+            // Any other end than by the signal is not the killed delete that is looked at below.
+            EXPECT_EQ(result.status, KILLED) << place << ": " << testing::PrintToString(result.err);
             // Two appliances listed means beta survived beside the demo's own one, so it must
             // still work in full and be deletable.
             if (m_demo.document({"appliance", "list"})["appliances"].size() == 2) {
